The test that a writer's changes are shared, and stay once it has ended, looks only at the drawn characters and the video mode. The adapter also carries the program title, the bell count, the voice to play and the words that stand for the picture, and a presenter in another process depends on those just as much. Please cover them too: they should be seen while the writer runs and after it ends, replaced without remains of the previous value, and turned down when a voice path or text is too long. A voice or words read during a write should come out whole.

The test WritesAreSharedAndOutliveTheWriter is where the adapter's central promise is checked. One process draws, another attaches to the same file and sees the result, first while the writer still runs and then after it has ended. What it looks at is narrow, though: the character W, then the characters WX, and the mode 0x11. Everything the child writes goes through pc::video::set_mode, set_cursor and write_char.

The adapter holds more than the screen. Its header declares a title, a counter of bells, a voice path with a sequence number, and the published words with their line count and fingerprint. These fields exist so that one process can tell another something, because a presenter reads them and the running program writes them. If one of them stopped crossing the process boundary, the present assertions in this test would still pass.

The most natural place to begin is therefore the existing test, since its handshake over the ready and done pipes already gives the two moments I need. The child can write one set of values before it reports ready, and a second set after the parent has looked. The parent then compares the first set against a live writer and the second set against one that waitpid has already collected. A separate test for this would have to repeat the whole arrangement of pipes and fork.

To keep that readable I group the values in a small struct, Told, with tell to write them and expect_told to check them. The title, voice and words always travel together in these checks, and the comparison is needed at both moments and once more in a later test. Without the helpers, the same run of assertions would stand in three places and could drift apart. The bell stays outside the struct because it is a count and not a value that gets replaced.

The choice of the two sets matters. The first uses the title ENVELOPE, the voice /voices/envelope.wav and a longer phrase, while the second uses CARD, /voices/card.wav and a shorter one. Each second text is shorter than the first, so a writer that forgot to end its text would leave a tail behind. For the voice, that fault would read back as /voices/card.wav.wav instead of /voices/card.wav, and the title would come out as CARDLOPE.

Under the present lines the parent sees W at row 1, column 2 and asks for nothing more. Under the new lines it also expects ENVELOPE, the envelope voice with a number other than 0, the matching words with 96 lines and their fingerprint, and a bell count of 1. After the child ends it expects the CARD set and a count of 2. The absolute counts are right because the adapter file is created fresh at the top of this test and only the child sounds the bell.

The child's end also needs attention. At present it calls _exit(0) whatever happened, and the parent collects the status without looking at it. Since tell reports whether the voice and the words fitted, I let the child exit with 1 when either call to tell fails, and the parent checks for a clean exit with 0. Assertions made inside a forked child would not reach the parent's test result, so the exit status is the simple channel for this.

The voice has one property of its own, which is its number. A presenter can only know that there is something new to play if the number changes, and that includes the case where the same file is named twice in a row. I therefore announce /voices/a.wav twice and require a different number each time. I compare with the previous number rather than with fixed values, because the header describes a sequence that is bumped around each write and does not promise a step size. An adapter without any announcement must give 0, and I check that on a zeroed AdapterFile in memory, as the presenter record test does with its own.

For lengths I stay on either side of the limit and not exactly on it. The voice field has 1024 characters, so a path of 1023 leaves room for a terminator and must be accepted, while one of 1025 cannot fit under any reading and must be refused. The words hold 2048 bytes, so I use 2047 and 2049 in the same way. Whether a text of exactly the full size fits depends on how its end is stored, and a test should not settle that by accident.

After a refusal I do not assert what the adapter still holds. The header promises only that the call gives false, and keeping the old value or clearing it could both be defended. What a presenter does need is that the next voice or words that fit are read normally, so each test publishes once more after the refusal and reads the result. That would also expose a sequence left odd by a refused write.

Words have one more case, which is withdrawing them. Publishing an empty text means that no words stand for the picture, so the last step publishes an empty string and expects an empty text back. Before that, a text with a line break goes in with 32 lines and a fingerprint that uses the full 64 bits, so that a value cut to 32 bits somewhere on the way would show up.

The last risk is reading during a write. The voice and the words are guarded by sequence numbers that are odd while a write is going on, and that protection only matters when two processes really overlap. A child therefore alternates two sets of different letters and lengths 2000 times while the parent keeps reading until waitpid reports the end. A voice with a number other than 0 must equal one of the two paths. Words that are not empty must match one set in text, lines and fingerprint together.

I leave two outcomes open in that loop on purpose. A reader that meets a write in progress may probably give up and report no voice or no words, which is harmless to a presenter, so the number 0 and an empty text do not count as torn. The title is not checked in the loop either, because it has no sequence of its own and nothing promises that it is read whole. After the child has ended, the final state must be the first set, since round 2000 is an even one.

The position of the new tests matters because a process attaches to one adapter and keeps it. WritesAreSharedAndOutliveTheWriter expects its own new file to be the one attached, so the new tests come after it. They may then run on the adapter it attached, or on their own scratch file when they are run alone. That is why they never assume that the attached adapter starts empty, and why the voice test reads the current number before its first announcement.

@@ -1,5 +1,6 @@
 // The adapter file: shared by processes, outliving its writer, refused when foreign or
-// damaged, removed by the process that made it implicitly.
+// damaged, removed by the process that made it implicitly. Likewise what it tells a presenter
+// besides the picture: the title, the bell, the voice to play, the words of the picture.
 #include "pc/bios/video.h"
 #include "pc/hardware/adapter.h"
 #include "pc/hardware/presenter_record.h"
@@ -38,6 +39,33 @@
 }
 
 using test_support::read_file;
+
+// What a program tells a presenter besides the picture: its title, the voice file to play and
+// the words that stand for the picture's first lines.
+struct Told {
+    std::string title, voice, words;
+    std::uint32_t lines;
+    std::uint64_t fingerprint;
+};
+
+// Writes it to this process's adapter; false when the voice or the words did not fit.
+bool tell(const Told& t) {
+    pc::set_title(t.title.c_str());
+    const bool announced = pc::announce_voice(t.voice);
+    return pc::publish_words(t.words, t.lines, t.fingerprint) && announced;
+}
+
+// Expects the adapter to hold just that.
+void expect_told(const pc::AdapterFile& a, const Told& t) {
+    EXPECT_EQ(pc::title(a), t.title);
+    std::string voice;
+    EXPECT_NE(pc::announced_voice(a, voice), 0u);
+    EXPECT_EQ(voice, t.voice);
+    const pc::PublishedWords words = pc::published_words(a);
+    EXPECT_EQ(words.text, t.words);
+    EXPECT_EQ(words.lines, t.lines);
+    EXPECT_EQ(words.fingerprint, t.fingerprint);
+}
 
 // First: it forks before this process attaches to any adapter.
 TEST(AdapterFile, ImplicitAdapterIsRemovedWhenItsMakerEnds) {
@@ -116,6 +144,10 @@
 TEST(AdapterFile, WritesAreSharedAndOutliveTheWriter) {
     ScratchDir dir;
     std::string path = pc::create_adapter_file(dir.path() + "/screen");
+    // The second is shorter throughout: nothing of the first may show behind it.
+    const Told first = {"ENVELOPE", "/voices/envelope.wav", "An envelope, back and front", 96,
+                        0x1122334455667788u};
+    const Told second = {"CARD", "/voices/card.wav", "A card", 48, 0x8877665544332211u};
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -125,12 +157,15 @@
         pc::video::set_mode(0x11);
         pc::video::set_cursor(1, 2);
         pc::video::write_char('W', 1);
+        pc::video::beep();
+        const bool told = tell(first);
         char c = 1;
         (void)!write(ready[1], &c, 1);
         (void)!read(done[0], &c, 1); // stay alive until the parent has looked
         pc::video::set_cursor(1, 3);
         pc::video::write_char('X', 1);
-        _exit(0);
+        pc::video::beep();
+        _exit(tell(second) && told ? 0 : 1);
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -138,6 +173,11 @@
     // The writer is still running: its write is already visible here.
     std::string screen = pc::render::text(pc::adapter());
     EXPECT_EQ(screen.substr(81 + 2, 1), "W");
+    {
+        SCOPED_TRACE("while the writer runs");
+        expect_told(pc::adapter(), first);
+        EXPECT_EQ(pc::adapter().beeps.load(), 1u);
+    }
     ASSERT_EQ(write(done[1], &c, 1), 1);
     int status;
     waitpid(child, &status, 0);
@@ -145,6 +185,90 @@
     screen = pc::render::text(pc::adapter());
     EXPECT_EQ(screen.substr(81 + 2, 2), "WX");
     EXPECT_EQ(pc::adapter().bios_mode, 0x11);
+    SCOPED_TRACE("after the writer has ended");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a voice or words did not fit";
+    expect_told(pc::adapter(), second);
+    EXPECT_EQ(pc::adapter().beeps.load(), 2u);
+}
+
+// The number tells a presenter that there is a voice to play: the same file named again is
+// another one. A path too long is turned down, and the next that fits is read as ever.
+TEST(AdapterFile, EveryVoiceAnnouncedGetsANewNumber) {
+    std::string voice;
+    EXPECT_EQ(pc::announced_voice(*std::make_unique<pc::AdapterFile>(), voice), 0u);
+
+    ScratchDir dir;
+    setenv("PCSCREEN", pc::create_adapter_file(dir.path() + "/voice").c_str(), 1);
+    const pc::AdapterFile& a = pc::adapter();
+    const std::string longest = "/" + std::string(sizeof(a.voice_path) - 2, 'v');
+    const std::string paths[] = {longest, "/voices/a.wav", "/voices/a.wav"};
+    std::uint32_t last = pc::announced_voice(a, voice);
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(pc::announce_voice(path));
+        const std::uint32_t number = pc::announced_voice(a, voice);
+        EXPECT_NE(number, 0u);
+        EXPECT_NE(number, last);
+        EXPECT_EQ(voice, path);
+        last = number;
+    }
+    EXPECT_FALSE(pc::announce_voice(longest + "vv"));
+    ASSERT_TRUE(pc::announce_voice("/voices/b.wav"));
+    EXPECT_NE(pc::announced_voice(a, voice), last);
+    EXPECT_EQ(voice, "/voices/b.wav");
+}
+
+// Words go with their lines and fingerprint; an empty text takes them back.
+TEST(AdapterFile, WordsAreReplacedAndTakenBack) {
+    EXPECT_EQ(pc::published_words(*std::make_unique<pc::AdapterFile>()).text, "");
+
+    ScratchDir dir;
+    setenv("PCSCREEN", pc::create_adapter_file(dir.path() + "/words").c_str(), 1);
+    const pc::AdapterFile& a = pc::adapter();
+    const std::string longest(pc::words_capacity - 1, 'w');
+    ASSERT_TRUE(pc::publish_words(longest, 480, 1));
+    EXPECT_EQ(pc::published_words(a).text, longest);
+    EXPECT_FALSE(pc::publish_words(longest + "ww", 480, 1));
+    ASSERT_TRUE(pc::publish_words("two\nlines", 32, 0xFEDCBA9876543210u));
+    const pc::PublishedWords words = pc::published_words(a);
+    EXPECT_EQ(words.text, "two\nlines");
+    EXPECT_EQ(words.lines, 32u);
+    EXPECT_EQ(words.fingerprint, 0xFEDCBA9876543210u);
+    ASSERT_TRUE(pc::publish_words("", 0, 0));
+    EXPECT_EQ(pc::published_words(a).text, "");
+}
+
+// A presenter reads while the program writes: it gets one voice or the other and one set of
+// words or the other, never a mixture (it may find none while a write is going on).
+TEST(AdapterFile, VoiceAndWordsAreReadWholeWhileTheyAreWritten) {
+    ScratchDir dir;
+    setenv("PCSCREEN", pc::create_adapter_file(dir.path() + "/whole").c_str(), 1);
+    const pc::AdapterFile& a = pc::adapter();
+    const Told told[] = {
+        {"A", "/" + std::string(900, 'a'), std::string(1800, 'a'), 100, 1},
+        {"B", "/" + std::string(300, 'b'), std::string(600, 'b'), 200, 2},
+    };
+    ASSERT_TRUE(tell(told[0]));
+    pid_t child = fork();
+    if (child == 0) {
+        bool fitted = true;
+        for (int i = 1; i <= 2000; ++i) fitted = tell(told[i % 2]) && fitted;
+        _exit(fitted ? 0 : 1);
+    }
+    int mixed_voices = 0, mixed_words = 0, status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        std::string voice;
+        if (pc::announced_voice(a, voice) != 0 && voice != told[0].voice && voice != told[1].voice)
+            ++mixed_voices;
+        const pc::PublishedWords words = pc::published_words(a);
+        const Told& t = words.lines == told[0].lines ? told[0] : told[1];
+        if (!words.text.empty() && (words.text != t.words || words.lines != t.lines ||
+                                    words.fingerprint != t.fingerprint))
+            ++mixed_words;
+    }
+    EXPECT_EQ(mixed_voices, 0);
+    EXPECT_EQ(mixed_words, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a voice or words did not fit";
+    expect_told(a, told[0]); // the last round's
 }
 
 // Two processes take turns through the change counter alone, a thousand times each: every
